Several editor window tests do not account for the message boxes of each step. With the broken clipboard, two boxes from Paste and none from Cut would pass, and no box at all would read past the end of an empty list. Extra boxes go unnoticed when a file is opened over unsaved edits or reloaded after another program wrote it. The "no second warning" step never counts boxes, and the second refused character is checked only by the start of its text. Those steps should each require exactly their own boxes, and a box mismatch should be readable. The program's behaviour stays as it is.

The weakness is in how these tests read `desktop.boxes`. The recorder keeps every box in `shown` for the whole test, and `last()` returns `shown.back()`. A check on `last()` therefore asks whether the newest box looks right. It does not ask whether the step just taken produced that box, or produced any box.

The clipboard loop shows this best. It triggers `mnuPaste` and then `mnuCut`, compares `last()` with the run-time error box after each, and only after the loop expects a total of 2. Suppose Paste shows the box twice and Cut shows nothing. After Paste, `last()` is the right box. After Cut, `last()` is still Paste's box, and the total is 2, so every check passes although Cut has lost its report. If Paste shows nothing, `back()` is called on an empty vector, which is undefined behaviour and not a clean test failure.

The test about opening over unsaved edits has the opposite gap. It reads index 0 for `Cancel` and index 1 for `No`, so a box shown after the second question is never looked at. That matters because the window also offers left-over recovery records. If it ever mistook its own live record for a left-over one when the file is opened, the extra question could slip by. The activation test has the same gap, since it reads only `shown.at(0)` and would accept a second question after the reload.

Two checks are weaker than their comments. The line `choose(1)` says that there is no second warning, but what follows it compares only the editor text with `ProcA`. In the Windows-1252 test, the comment says the pasted character is refused the same way, yet only the start of the text is tested, through `EXPECT_TRUE`. A wrong title or icon would pass, and a wrong text would be reported merely as a false condition.

What I want is one question that a step can ask: were exactly these boxes shown since I last looked? I put it in the `EditorWindow` fixture as `showed`. It takes the recorded boxes out of `desktop.boxes.shown` with `std::exchange` and compares them with the expected list by text, title, icon and buttons, which are the four fields that `expectBox` compares. Because looking empties the list, a box of an earlier step cannot stand in for a missing one.

I do not use `desktop.boxes.clear()` for the emptying, because it also drops the scripted answers. A test that scripts several answers ahead and looks at the boxes in between would then silently get default answers. Emptying only the public `shown` vector leaves the script alone.

An alternative is to put a size assertion before each `last()`, but then each test has to carry a running total, and the reader has to work out which step added what. Another is a void helper full of `ASSERT_EQ`, but its failures would point at the helper's own line. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is that of the step. The failure message lists the boxes shown and the boxes expected, with icon and buttons as numbers, so a mismatch can be understood without a debugger.

With the new lines, the faulty case above behaves differently. After Paste, `showed` finds 2 boxes where 1 is expected and fails, naming `mnuPaste`. The list is then empty, so after Cut it finds 0 where 1 is expected and fails again, naming `mnuCut`. For the correct program, each call finds one box. The final total of 2 is no longer needed, because one box for each of the two commands implies it, and a box left over from earlier in the test would fail the first call.

For opening over unsaved edits, I move the look behind the 150 ms wait. It then covers both the question itself and anything the window might ask while the recovery timer runs. For each answer exactly one `confirmSave(path)` is expected. The editor text and the number of records are still compared as before.

After the reload I activate the window a second time and expect no box. The document tells a change on disk once, and after Yes the file on disk is the one read last, so nothing should be left to ask. Nothing is scripted for that second activation, so a wrongly shown question would get the default No and still be recorded. The comparison with the new file content stays ahead of it and keeps its meaning.

In the Windows-1252 test both refusals share one wording, so I build the expected box from the character and its line. The first call uses U+2192 on line 3, exactly as now. The second uses U+2260 on line 2 and demands the whole box, not only its beginning. The text is probably made from the character and its line alone, since the document's function for it takes just that one value, so the same wording should hold. I also check that the file still has its old bytes after the second refusal, because the message claims that nothing was saved.

The list test needs only a count. Its first warning is already asserted to be one box, and its text is left to the document tests, so after the second `choose(1)` the count must still be 1. For the new code I include `<algorithm>` for `std::equal` and `<utility>` for `std::exchange`. What the tests should pin down is that each of these steps shows its own boxes and no others.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "platform/RuntimeError.h"
@@ -36,6 +38,28 @@
         items.reserve(static_cast<std::size_t>(list->count()));
         for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
         return items;
+    }
+    // Whether exactly these boxes, in this order, were shown since the last
+    // look. Looking forgets them (not the scripted answers), so that a box of
+    // an earlier step cannot stand in for a missing one.
+    testing::AssertionResult showed(const std::vector<Box>& expected) {
+        const auto shown = std::exchange(desktop.boxes.shown, {});
+        const auto same = [](const platform::ShownBox& s, const Box& b) {
+            return std::tie(s.text, s.title, s.icon, s.buttons) == std::tie(b.text, b.title, b.icon, b.buttons);
+        };
+        if (std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(), same))
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        const auto list = [&result](const char* heading, const auto& boxes) {
+            result << "\n" << heading << " " << boxes.size();
+            for (const auto& b : boxes) {
+                result << "\n  [" << b.title << "] " << b.text << " (icon " << static_cast<int>(b.icon)
+                       << ", buttons " << static_cast<int>(b.buttons) << ")";
+            }
+        };
+        list("boxes shown:", shown);
+        list("boxes expected:", expected);
+        return result;
     }
 };
 
@@ -104,6 +128,7 @@
     ASSERT_EQ(desktop.boxes.shown.size(), 1u);  // its text: the document tests
     EXPECT_EQ(control<QComboBox>("cbProc")->currentText(), "(declarations)");
     choose(1);  // no second warning: the edits are gone
+    EXPECT_EQ(desktop.boxes.shown.size(), 1u);
     EXPECT_EQ(window->editorText(), ProcA);
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -150,10 +175,9 @@
     platform::ScopedServices scope({.clipboard = &broken});
     for (const char* command : {"mnuPaste", "mnuCut"}) {
         item(command)->trigger();
-        expectBox(desktop.boxes.last(), runTimeError("Can't open Clipboard"));
-        EXPECT_EQ(window->editorText(), "A\r\nB ree");
-    }
-    EXPECT_EQ(desktop.boxes.shown.size(), 2u);
+        EXPECT_TRUE(showed({runTimeError("Can't open Clipboard")})) << command;
+        EXPECT_EQ(window->editorText(), "A\r\nB ree") << command;
+    }
 }
 
 TEST_F(EditorWindow, MenuShortcutsComeBeforeTheEditorsOwnKeysAndF1SaysTheHelpFileIsMissing) {
@@ -222,8 +246,9 @@
         desktop.dialogs.chooseNext(path);  // the file as it is on disk
         desktop.boxes.answerNext(answer);
         item("mnuFillAll")->trigger();
-        expectBox(desktop.boxes.shown.at(answer == platform::Answer::No), confirmSave(path));
         QTest::qWait(150);
+        // One question, and no offer of the window's own record after it.
+        EXPECT_TRUE(showed({confirmSave(path)}));
         EXPECT_EQ(window->editorText() + std::to_string(records()),
                   answer == platform::Answer::No ? Module + "0" : "x" + Module + "1");
     }
@@ -249,9 +274,12 @@
     desktop.boxes.answerNext(platform::Answer::Yes);
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(window.get(), &activate);
-    expectBox(desktop.boxes.shown.at(0), {path + " has been changed on disk by another program. Reload it?", "Varnel",
-                                          Icon::Exclamation, Buttons::YesNoDefaultNo});
+    EXPECT_TRUE(showed({Box{path + " has been changed on disk by another program. Reload it?", "Varnel",
+                            Icon::Exclamation, Buttons::YesNoDefaultNo}}));
     EXPECT_EQ(window->editorText(), Module + "' theirs\r\n");
+    // The file on disk is now the one read last: activated again, the window asks nothing.
+    QApplication::sendEvent(window.get(), &activate);
+    EXPECT_TRUE(showed({}));
 }
 
 TEST_F(EditorWindow, EditingAreaKeepsItsDistanceFromTheTopAndTheOuterBottom) {
@@ -291,10 +319,13 @@
     edit->setSelection(999, 999);
     edit->replaceSelection(u"\u2192 \U0001F600");
     item("mnuFileSave")->trigger();
-    ASSERT_EQ(desktop.boxes.shown.size(), 1u);
-    expectBox(desktop.boxes.last(), {"The character U+2192 \"\xE2\x86\x92\" on line 3 has no byte in the Windows-1252 "
-                                     "code page of source files, so nothing was saved. Replace it and save again.",
-                                     "Varnel", Icon::Exclamation, Buttons::Ok});
+    const auto refusal = [](const std::string& character, int line) {
+        return Box{"The character " + character + " on line " + std::to_string(line) +
+                       " has no byte in the Windows-1252 code page of source files, so nothing was saved. "
+                       "Replace it and save again.",
+                   "Varnel", Icon::Exclamation, Buttons::Ok};
+    };
+    EXPECT_TRUE(showed({refusal("U+2192 \"\xE2\x86\x92\"", 3)}));
     EXPECT_EQ(cases::read(name), bytes + "\r\n");
     // Pasted from another program through the system clipboard: refused the same way.
     item("mnuDeleteText")->trigger();
@@ -304,7 +335,8 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8("a\r\n\u00E9 \u2260 b"));
     item("mnuPaste")->trigger();
     item("mnuFileSave")->trigger();
-    EXPECT_TRUE(desktop.boxes.last().text.starts_with("The character U+2260 \"\xE2\x89\xA0\" on line 2 "));
+    EXPECT_TRUE(showed({refusal("U+2260 \"\xE2\x89\xA0\"", 2)}));
+    EXPECT_EQ(cases::read(name), bytes + "\r\n");
     // Copied back out, such a character stays itself on the system clipboard.
     item("mnjSelectAll")->trigger();
     item("mnuCopy")->trigger();
